When a field path carries a bracketed index, the resolver mixes parsing the number with checking it against the list. The missing closing bracket is handled three separate times, and one refusal condition joins seven tests. Make this step easier to read and to change safely. Every path must still resolve or be refused exactly as today, with the same wording of the reason.

When `Resolve` meets a '[', it finds the matching ']' and parses the text between the brackets with `std::from_chars`. It then decides in a single condition whether the element exists. That condition joins seven tests about different things: whether the field is a list, whether the bracket is closed, whether there are digits, whether the parse succeeded and consumed everything, and whether the number is in range. The missing ']' appears three times: in the computation of `last`, in the condition, and in the `substr` that builds `element` for the message. The first of these sets `last` equal to `first` only to keep the pointers valid, and it needs a comment to explain that.

I want to separate the two questions. What number the brackets hold depends on the element text alone, while whether that number is an element depends on `found`. If `element` is cut out first, it can serve both the parser and the message, and the missing bracket needs only one ternary. A small helper, `ElementIndex`, then takes that text and returns the index, or a negative number when the text holds none. The caller is left with three tests: `IsList()`, `index < 0` and `index >= found->count`. I considered returning a `std::optional<int>`, but the caller has to refuse negative numbers anyway, so a negative result needs no extra test.

The unclosed case needs care. `element` starts at '[' and runs to the first ']' or to the end of the path, so it ends with ']' exactly when the bracket is closed. The helper checks this before it forms its pointers, so a lone "[" never produces a `last` that lies before `first`. The explicit `first == last` test can go, because `std::from_chars` reports an error on an empty range. An overflowing number also reports an error and becomes -1. A minus sign still parses: "[-1]" gives -1 and is refused by the range check, while "[-0]" gives 0 and is accepted, as it is now.

Take "aliases[0", where `aliases` is a list of 10. Today `close` is `npos`, the parsed range is empty, and the reason is "'aliases' has no element [0 (0 to 9)". With the helper, `element` is "[0", the result is -1, and the message is built from the same text. For "aliases[1x]", `std::from_chars` stores 1 today but stops at the 'x', so `stop != last` refuses the path. The helper makes the same comparison and returns -1, and the reason still names "[1x]".

`ResolveFieldPath` is used by the dump code and by tests that expect certain paths to give no node, so neither results nor reasons may change. Tests should pin down "[]", "[x]", "[1x]", "[-1]", an unclosed bracket, an index equal to the count, and an index on a field that is not a list, whose reason carries no range. Some of these are probably covered already, which I still have to check.

@@ -244,6 +244,19 @@
   std::string nearest;
 };
 
+// The index written in an element text such as "[12]". It is negative when the text has no ']' or
+// holds anything but one whole number, so the caller needs only a range check.
+int ElementIndex(std::string_view element) {
+  if (!element.ends_with(']')) return -1;
+  const char* first = element.data() + 1;
+  const char* last = element.data() + element.size() - 1;
+  int index = -1;
+  // from_chars must consume everything between the brackets, so "[]", "[x]" and "[1x]" fail. A
+  // minus sign parses, and the range check of the caller refuses the negative number.
+  auto [stop, error] = std::from_chars(first, last, index);
+  return error == std::errc() && stop == last ? index : -1;
+}
+
 // Each pass of the loop takes one name, an optional [index], and then either the end of the path
 // or a '.' into a record.
 FieldTarget Resolve(const FieldNode& root, std::string_view path, std::string& problem,
@@ -274,19 +287,12 @@
     at = end == std::string_view::npos ? path.size() : end;
     if (at < path.size() && path[at] == '[') {
       size_t close = path.find(']', at);
-      int index = -1;
-      const char* first = path.data() + at + 1;
-      // Without a ']', last equals first, so the empty-digits test below refuses the path.
-      const char* last = path.data() + (close == std::string_view::npos ? at + 1 : close);
-      auto [stop, error] = std::from_chars(first, last, index);
-      // from_chars must consume every digit between the brackets, so "x" and "1x" fail. A minus
-      // sign parses, but index < 0 refuses it.
-      if (!found->IsList() || close == std::string_view::npos || first == last ||
-          error != std::errc() || stop != last || index < 0 || index >= found->count) {
-        // Without a ']', the element text is the rest of the path, which gives "[0" for
-        // "aliases[0".
-        std::string_view element =
-            path.substr(at, close == std::string_view::npos ? close : close + 1 - at);
+      // Without a ']', the element text is the rest of the path, which gives "[0" for
+      // "aliases[0".
+      std::string_view element =
+          path.substr(at, close == std::string_view::npos ? close : close + 1 - at);
+      int index = ElementIndex(element);
+      if (!found->IsList() || index < 0 || index >= found->count) {
         problem = "'" + std::string(path.substr(0, at)) + "' has no element " +
                   std::string(element) +
                   (found->IsList() ? " (0 to " + std::to_string(found->count - 1) + ")" : "");
